The limiter runs on every output frame, yet it does its full per-sample work even when there is nothing to limit. During silence or a settled level, the envelope is recalculated for each sample although it no longer moves. Samples ahead of the first average above the knee still go through the whole gain curve. The attack decision also repeats, at each sample, a knee comparison that cannot change within a block. Make these cases cheaper, because they are common in ordinary playback. The output samples and the limiter state must stay bit-identical.

The envelope loop takes one peak value `p` per block, from `s->peakHistory[b + 1]`, and then makes a decision for every slot. It compares `p` with `2.0f * env`, then with the larger of `kneeLow` and `env`, then with `kMidFactor * env`, and picks a coefficient pair. It then forms `d * env + a * p` and quantises the result. Each step needs the envelope of the step before it, so the compiler cannot overlap the steps, and the length of this chain sets the cost of the loop.

Much of that work cannot change inside a block. `p` and `kneeLow` are both fixed there, so whether `p` exceeds `kneeLow` has one answer for all slots. The products `a * p` also take only three values per block, one for each coefficient.

The attack condition reduces to a single comparison. If `p` is at most `kneeLow`, it cannot exceed the larger of `kneeLow` and `env`, so only `p > 2.0f * env` can be true. If `p` is above `kneeLow`, the second test amounts to `p > env`. Since peaks are not negative, `p > 2.0f * env` already implies `p > env`, so the first test adds nothing. The condition therefore becomes `p > attackFactor * env`, with a factor of 2 or 1 chosen once per block.

Two numeric examples confirm this, taking a master volume of 1 and so a `kneeLow` of 0.85. With `p` = 0.5 and `env` = 0.3, the present code tests 0.5 > 0.6 and 0.5 > 0.85, both false, and moves on to the middle test. The new code picks factor 2, tests 0.5 > 0.6 and moves on in the same way. With `p` = 0.9 and `env` = 0.5, the present code fails 0.9 > 1.0 but passes 0.9 > 0.85, so it attacks. The new code picks factor 1, and 0.9 > 0.5 gives the attack as well.

The larger saving comes from blocks in which the envelope does not move. For a fixed `p`, the step depends on `env` and on nothing else that varies. If the first step of a block returns the value it was given, every later step in that block must return it too. Because the envelope is quantised to multiples of 2^-23, such resting points are actually reached and not merely approached: a rise smaller than one quantum is truncated away.

Silence is the clearest example. With `p` = 0 and `env` = 0, the present code fails all three comparisons at every slot, takes the release pair, and computes `d2 * 0 + c2 * 0`, which quantises to 0. The new code does this once, sees that the result equals `env`, and writes 0 to all slots of the block. The ring sum must still be advanced slot by slot as `sum - ring[slot] + held`, because the ring may hold non-zero values from the block before. I keep that expression and its order so that the rounding of `sum` does not change.

I test for a held envelope once per block rather than after every step. A test at every slot would catch an envelope that settles mid-block, but it would add a comparison to the loop that moving signals use. With the test at the block start, a moving block pays for one additional step, and an envelope that settles mid-block is caught at the next block if the peak allows it. I also considered leaving the ring and the sum untouched when the ring already holds the same value. However, subtracting a float and adding it back need not return the same sum, so that would risk a different result.

The gain stage has a similar inefficiency. For each group of four samples it forms the average and the knee value `t`, including the second halving toward `kneeHigh`, before it can tell whether the knee applies at all. With an average of 0.2 it computes `t` = (0.85 + 0.2) / 2 = 0.525, although an average below `kneeLow` is never reduced. Most programme material probably stays in that range for whole frames.

The new code first scans the averages and stops at the first group with a lane above `kneeLow`. Everything before that group needs only the clamp, so each channel is written in one straight run from its delay region, and the main loop starts at the group where the scan stopped. A group containing an average of 0.9 stops the scan, and the full curve handles it as before. A frame that is loud from its first group loses only one short check. Quiet groups after a loud one still go through the main loop, which I accept in return for leaving its body alone.

The scan must form its average exactly as the main loop does, including the `_mm_max_ps` against `vMin`. Without that floor, a NaN average or an extremely small `kneeLow` could give a different answer. An average exactly equal to `kneeLow` counts as quiet, because the knee applies only above it. The clamp keeps the same operand order, so a NaN sample still produces the negative limit.

A few other numeric cases matter in the envelope. If `kneeLow` is NaN, the present conditional falls back to `env`, so I choose the factor with `p <= kneeLow ? 2.0f : 1.0f`, which gives 1 in that case. If the envelope is NaN, the equality test fails and the ordinary loop runs. If it is infinite, the step probably returns infinity again, and holding it gives what stepping would give.

A test should compare output planes, ring and sum bit for bit with a plain scalar model. Useful inputs are a burst followed by long silence, a constant level held until the envelope settles, and a frame whose average crosses `kneeLow` partway through. Peaks exactly at `kneeLow` and NaN samples in a quiet frame belong there too. The signature of `VEKLimiter` and the layout of its state stay the same, so the postmix needs no change.

@@ -54,6 +54,25 @@
     const __m128 q = _mm_or_ps(_mm_and_ps(small, t), _mm_andnot_ps(small, v));
     return _mm_mul_ss(q, _mm_set_ss(kQuantStep));
 }
+
+// One step of the envelope within a block. The peak pair p is fixed there, so the knee
+// comparison and the products a p are formed once per block: the attack condition
+// p > 2 env || p > max(kneeLow, env) is p > 2 env for p up to kneeLow and p > env above
+// it (p is never negative).
+struct EnvelopeStep {
+    float p;
+    float attackFactor;   // 2 for p up to kneeLow, else 1
+    float d0, d1, d2;     // 1 - a for attack, middle and release
+    float ap0, ap1, ap2;  // a p for the same three
+
+    float operator()(float env) const {
+        float d, ap;
+        if (p > attackFactor * env) d = d0, ap = ap0;
+        else if (p > kMidFactor * env) d = d1, ap = ap1;
+        else d = d2, ap = ap2;
+        return _mm_cvtss_f32(quantise(_mm_set_ss(d * env + ap)));
+    }
+};
 
 void update_thresholds(VEK_LimiterState* s) {
     if (s->masterVolume == s->cachedMasterVolume) return;
@@ -69,6 +88,13 @@
         s->kneeHigh = kKneeHighFactor / mv;
         s->cachedMasterVolume = mv;
     }
+}
+
+// out[i] = in[i] clamped to [negLimit, limit] for i < n, with n a multiple of 4 and in
+// 16-byte aligned. maxps takes its second operand for NaN, so NaN gives negLimit.
+inline void clamp_plane(const float* in, float* out, std::int32_t n, __m128 negLimit, __m128 limit) {
+    for (std::int32_t i = 0; i < n; i += 4)
+        _mm_storeu_ps(out + i, _mm_min_ps(_mm_max_ps(_mm_load_ps(in + i), negLimit), limit));
 }
 
 }  // namespace
@@ -151,7 +177,9 @@
     //    peak pair of its block and ring slot r. The envelope a step reads is the one the
     //    step before wrote (slot r - 1, or slot N1 - 1 of the block before), so it stays
     //    in a register. Only the envelope and the ring sum recurse; the running sums go
-    //    to sums[] for the gain.
+    //    to sums[] for the gain. Within a block a step depends on the envelope alone, so
+    //    when the first one returns the envelope it was given (silence, a settled level)
+    //    the rest of the block does too, and only the ring and its sum are carried on.
     const float c0 = s->attackCoef;
     const float c1 = s->midCoef;
     const float c2 = s->releaseCoef;
@@ -164,12 +192,20 @@
     const float d0 = 1.0f - c0, d1 = 1.0f - c1, d2 = 1.0f - c2;
     for (std::int32_t b = 0; b < blocks; ++b) {
         const float p = s->peakHistory[b + 1];
+        const EnvelopeStep step{p, p <= kneeLow ? 2.0f : 1.0f, d0, d1, d2, c0 * p, c1 * p, c2 * p};
+        const float held = step(env);
+        if (held == env) {
+            float* blockSums = sums + b * n1;
+            for (std::int32_t slot = 0; slot < n1; ++slot) {
+                sum = sum - ring[slot] + held;
+                ring[slot] = held;
+                blockSums[slot] = sum;
+            }
+            env = held;
+            continue;
+        }
         for (std::int32_t slot = 0; slot < n1; ++slot) {
-            float a, d;
-            if (p > 2.0f * env || p > (kneeLow > env ? kneeLow : env)) a = c0, d = d0;
-            else if (p > kMidFactor * env) a = c1, d = d1;
-            else a = c2, d = d2;
-            const float e = _mm_cvtss_f32(quantise(_mm_set_ss(d * env + a * p)));
+            const float e = step(env);
             sum = sum - ring[slot] + e;
             ring[slot] = e;
             env = e;
@@ -182,10 +218,19 @@
     //    the knee's conditions as masks: above the knee, t = (kneeLow + avg) / 2, halved
     //    again toward kneeHigh above it, and where avg > t the channels take
     //    min(t, limit) / avg. Samples the knee leaves alone are not multiplied at all.
+    //    Ahead of the first group with an average above kneeLow the curve is not needed:
+    //    those samples are only clamped, one channel after the other.
     const __m128 vInvN2 = _mm_set1_ps(invN2), vMin = _mm_set1_ps(kMinAverage);
     const __m128 vLow = _mm_set1_ps(kneeLow), vHigh = _mm_set1_ps(kneeHigh);
     const __m128 vLimit = _mm_set1_ps(limit), vNegLimit = _mm_set1_ps(-limit), vHalf = _mm_set1_ps(0.5f);
-    for (std::int32_t i = 0; i < n; i += 4) {
+    std::int32_t quiet = 0;
+    while (quiet < n) {
+        const __m128 avg = _mm_max_ps(_mm_mul_ps(_mm_load_ps(sums + quiet), vInvN2), vMin);
+        if (_mm_movemask_ps(_mm_cmpgt_ps(avg, vLow)) != 0) break;
+        quiet += 4;
+    }
+    for (std::int32_t c = 0; c < nch; ++c) clamp_plane(region[c], ch[c], quiet, vNegLimit, vLimit);
+    for (std::int32_t i = quiet; i < n; i += 4) {
         // At least kMinAverage, and kMinAverage for NaN (maxps then takes its second operand).
         const __m128 avg = _mm_max_ps(_mm_mul_ps(_mm_load_ps(sums + i), vInvN2), vMin);
         __m128 t = _mm_mul_ps(_mm_add_ps(vLow, avg), vHalf);
